The preview tests fold separate behaviours into single tests. All six ways a save, raw recovery or plain run can end share one window in one loop, so an earlier ending can hide or cause a failure in a later one. The wheel zoom is only reached after the hover checks. Give each run ending, and the zoom, a test of its own on a fresh window, with every present check kept. Also check that no ending leaves thumbnails in the strip, that hovering back shows the first page again, and that a half-step zoom can be undone.

`TheEndsOfSaveAndRawRecoveryRuns` walks a table of six rows and calls `window->ShowPreview()` once per row, always on the same `window`. Before each row it rebuilds the work folder and sets the run flags, but nothing renews the widgets. Whatever the first row does to the strip, the large view or the buttons is still there when the second row starts.

That matters because some of the checks are about widgets. For any row with a message, the loop asserts that `btn_Stop` is hidden. If one ending hides the button and a later one should hide it but does not, the later row still passes, because the button is already hidden. The opposite can happen too: a fault in an early row can surface as a failure under the label of a later one.

The strip is also checked too narrowly. The assertion that `listWidget` holds no items sits inside `if (c.images)`, so it only runs for the save with images. The other five rows have no page image in the work folder and should leave the strip empty as well, but nothing says so. On a window of its own this check is cheap and its meaning is clear, so I make it for every ending.

The table is also hard to read. Each row carries six positional booleans for the inputs and three more for the outcome, with the messages in between. The row for a save without images begins false, true, true, false, false, false, and I have to count columns to see that the second is `bRepair` and the third is `bRepairSucessfully`. Swapping two neighbouring values would compile without complaint and test something else.

One option is to keep the table and turn it into a value-parameterised suite. That gives each row a fresh window, but the positional booleans remain. It also needs a printer for the row type, since GoogleTest would otherwise print the raw bytes of a struct that holds pointers and strings. With only six rows, I prefer six named tests that set the actual flags by name.

The shared part goes into a fixture derived from `Preview`, which I call `PreviewAtRunEnd`. Its `SetUp` creates the `keep` sub-folder and the rebuilt document and makes the selection page current, as the loop does for each row, and switches off the five mode and result flags, which the loop sets from the row's values. `Preview::SetUp` already clicks `btn_Next` and sets `bthreadStart`, so each test begins where a run has just ended. `ShellTest` provides a fresh root for every test, so the recursive removal of the work folder is no longer needed.

A `showEnd` helper calls `ShowPreview` and makes the checks common to all endings: the messages, the fate of the document, the surviving sub-folder, `bBackbtnStagetwo`, `bthreadStart`, and `bRepair` and `bRawRecovery` both cleared. Three members, `emptied`, `previewPage` and `busy`, hold the expectations that vary. They default to false, so a test states only what is special about its ending. The save without images sets `emptied` and `previewPage`; a raw recovery whose images are gone sets only `busy`.

The loop also ignores whether `Repaired_x.indd` could be created. For the two endings that empty the folder, the check is that the file does not exist afterwards, and that would pass if the file had never been written. I therefore assert both the `mkpath` and the `open` in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an ending cannot pass on a document that was never there.

Some checks belong to one ending only, and they stay in that test. The save with images still verifies that `groupBox` and `btn_StartScan` are shown while `graphicsView` and `btn_Repaire` are not. The raw recovery that found nothing still verifies that `bRawDataNotFound` is cleared; the loop expresses this as a conjunction with `c.rawNothing`, which only has effect in that row. The proposed raw recovery sets `bTryRawRecovery` back to false at its end, as the loop does after its last row.

The two endings that stay busy deserve a thought, because `bthreadStart` is still true when their tests finish. In the loop the next row simply overwrites it. With separate tests, `WorkflowWindow::TearDown` runs next, and it clears `bthreadStart` before it waits for threads and drops the window. No extra clean-up is needed for that flag.

The hover test has the same problem on a smaller scale. It checks the strip first and then goes on to the wheel, so `fitted` is the scale of whichever page the hover left in the large view. A crash during hovering would also take the zoom checks with it. Zooming needs only one page on display, so I give it its own test with one 200 by 300 image, and the scale it compares against is the one `ShowPreview` sets.

While the two are being separated, each gains one small check. The hover test only moves from the first page to the second, so it would not notice a strip that can go forward but not back. I add a move to the centre of `strip->item(0)` and expect the first colour again. This happens before the count of `QGraphicsScene` children, so that count now follows one more page change and must still be 1.

For the wheel, the present steps are 240, then -240, then 120, giving ratios of 1.2, 1.0 and the square root of 1.2, about 1.0954. The negative direction is therefore only tried at a full 240. A handler that scaled full steps correctly but rounded a negative half-step to nothing would still pass. After the 120 I send -120 and expect the ratio to return to 1.0 within the same 1e-9; in that faulty handler it would stay near 1.0954.

Every expected text remains exactly as it is, including the spelling "File saved sucessfully.", because the tests describe what the program says today. The one outward effect is on test names: the hover test gets a shorter name, and the run endings appear under the new suite. Any script that filters on the old names would need adjusting, which still has to be checked. The price is five more window set-ups for the endings and one for the zoom, which is probably small and buys a failure that names the behaviour that broke.

@@ -51,6 +51,42 @@
 {
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
 }
+
+// The end of a run: the work folder holds the rebuilt document and a
+// sub-folder, the selection page is current and the run flags are off. Each
+// test sets the flags its run leaves, and the expectations below that differ.
+class PreviewAtRunEnd : public Preview {
+protected:
+    void SetUp() override
+    {
+        Preview::SetUp();
+        ASSERT_TRUE(QDir().mkpath(Platform::workFolder() + "/keep"));
+        ASSERT_TRUE(QFile(Platform::workFile("Repaired_x.indd")).open(QIODevice::WriteOnly));
+        bBackbtnStagetwo = false;
+        bBackBtnStageOne = true;
+        bRepair = bRepairSucessfully = bRawRecovery = bRawDataNotFound = bTryRawRecovery = false;
+    }
+
+    void showEnd(const QStringList &told)
+    {
+        window->ShowPreview();
+        EXPECT_EQ(messages(), told);
+        EXPECT_EQ(QFile::exists(Platform::workFile("Repaired_x.indd")), !emptied);
+        EXPECT_TRUE(QDir(Platform::workFolder() + "/keep").exists());
+        EXPECT_EQ(bool(bBackbtnStagetwo), previewPage);
+        EXPECT_EQ(bool(bthreadStart), busy);
+        EXPECT_FALSE(bRepair);
+        EXPECT_FALSE(bRawRecovery);
+        EXPECT_EQ(w<QListWidget>("listWidget")->count(), 0);
+        if (!told.isEmpty()) {
+            EXPECT_FALSE(shown("btn_Stop"));
+        }
+    }
+
+    bool emptied = false;     // the work folder is emptied of files
+    bool previewPage = false; // bBackbtnStagetwo afterwards
+    bool busy = false;        // bthreadStart afterwards
+};
 
 } // namespace
 
@@ -185,7 +221,7 @@
     }
 }
 
-TEST_F(Preview, HoveringAThumbnailShowsItsPageAndTheWheelZooms)
+TEST_F(Preview, HoveringAThumbnailShowsItsPage)
 {
     image("1.jpg", QSize(200, 300), Qt::red);
     image("2.jpg", QSize(200, 300), Qt::blue);
@@ -209,9 +245,17 @@
     // Over the other thumbnail: its page at once.
     move(strip->visualItemRect(strip->item(other)).center());
     EXPECT_TRUE(near(shownColour(), otherColour));
+    // And back over the first one.
+    move(strip->visualItemRect(strip->item(0)).center());
+    EXPECT_TRUE(near(shownColour(), firstShown));
     // Each page shown replaces the scene before it.
     EXPECT_EQ(w<QGraphicsView>("graphicsView")->findChildren<QGraphicsScene *>().size(), 1);
-
+}
+
+TEST_F(Preview, TheWheelZoomsTheLargeView)
+{
+    image("1.jpg", QSize(200, 300), Qt::red);
+    window->ShowPreview();
     // The wheel: 1.2 per 240, both ways.
     auto *view = qobject_cast<IndesignPreviewClass *>(w<QGraphicsView>("graphicsView"));
     ASSERT_TRUE(view);
@@ -227,64 +271,57 @@
     EXPECT_NEAR(view->transform().m11() / fitted, 1.0, 1e-9);
     wheel(120);
     EXPECT_NEAR(view->transform().m11() / fitted, std::sqrt(1.2), 1e-9);
-}
-
-TEST_F(Preview, TheEndsOfSaveAndRawRecoveryRuns)
-{
-    struct Case {
-        const char *what;
-        bool images, repair, repaired, raw, rawNothing, tryRaw;
-        QStringList messages;
-        bool emptied;      // the work folder is emptied of files
-        bool previewPage;  // bBackbtnStagetwo afterwards
-        bool busy;         // bthreadStart afterwards
-    };
-    const Case cases[] = {
-        {"A1 save with images", true, true, false, false, false, false, {"File saved sucessfully."}, true, false, false},
-        {"B save without images", false, true, true, false, false, false, {"File saved sucessfully."}, true, true, false},
-        {"C raw found nothing", false, false, false, true, true, false, {"No data found."}, false, false, false},
-        {"C raw, images gone", false, false, false, true, false, false, {}, false, false, true},
-        {"D raw proposed", false, false, false, false, false, true, {}, false, false, true},
-        {"E no image", false, false, false, false, false, false,
-         {"Try Raw Recovery option under Tools menu\nif you are not satisfied with the output."}, false, false, false},
-    };
-    for (const Case &c : cases) {
-        QDir(Platform::workFolder()).removeRecursively();
-        QDir().mkpath(Platform::workFolder() + "/keep");
-        if (c.images)
-            image("1.jpg", QSize(50, 50), Qt::gray);
-        QFile(Platform::workFile("Repaired_x.indd")).open(QIODevice::WriteOnly);
-        bthreadStart = true;
-        bBackbtnStagetwo = false;
-        bBackBtnStageOne = true;
-        bRepair = c.repair;
-        bRepairSucessfully = c.repaired;
-        bRawRecovery = c.raw;
-        bRawDataNotFound = c.rawNothing;
-        bTryRawRecovery = c.tryRaw;
-        dialogs.shown.clear();
-        window->ShowPreview();
-        EXPECT_EQ(messages(), c.messages) << c.what;
-        EXPECT_EQ(QFile::exists(Platform::workFile("Repaired_x.indd")), !c.emptied) << c.what;
-        EXPECT_TRUE(QDir(Platform::workFolder() + "/keep").exists()) << c.what;
-        EXPECT_EQ(bool(bBackbtnStagetwo), c.previewPage) << c.what;
-        EXPECT_EQ(bool(bthreadStart), c.busy) << c.what;
-        EXPECT_FALSE(bRepair) << c.what;
-        EXPECT_FALSE(bRawRecovery) << c.what;
-        EXPECT_FALSE(bRawDataNotFound && c.rawNothing) << c.what;
-        if (c.images) {
-            // A1: back on the selection page.
-            EXPECT_TRUE(shown("groupBox")) << c.what;
-            EXPECT_FALSE(shown("graphicsView")) << c.what;
-            EXPECT_EQ(w<QListWidget>("listWidget")->count(), 0) << c.what;
-            EXPECT_TRUE(shown("btn_StartScan")) << c.what;
-            EXPECT_FALSE(shown("btn_Repaire")) << c.what;
-        }
-        if (!c.messages.isEmpty()) {
-            EXPECT_FALSE(shown("btn_Stop")) << c.what;
-        }
-    }
+    wheel(-120);
+    EXPECT_NEAR(view->transform().m11() / fitted, 1.0, 1e-9);
+}
+
+TEST_F(PreviewAtRunEnd, ASaveWithPageImagesReturnsToTheSelectionPage)
+{
+    image("1.jpg", QSize(50, 50), Qt::gray);
+    bRepair = true;
+    emptied = true;
+    showEnd({"File saved sucessfully."});
+    EXPECT_TRUE(shown("groupBox"));
+    EXPECT_FALSE(shown("graphicsView"));
+    EXPECT_TRUE(shown("btn_StartScan"));
+    EXPECT_FALSE(shown("btn_Repaire"));
+}
+
+TEST_F(PreviewAtRunEnd, ASaveWithoutPageImagesEndsOnThePreviewPage)
+{
+    bRepair = true;
+    bRepairSucessfully = true;
+    emptied = true;
+    previewPage = true;
+    showEnd({"File saved sucessfully."});
+}
+
+TEST_F(PreviewAtRunEnd, ARawRecoveryThatFoundNothingSaysSo)
+{
+    bRawRecovery = true;
+    bRawDataNotFound = true;
+    showEnd({"No data found."});
+    EXPECT_FALSE(bRawDataNotFound);
+}
+
+TEST_F(PreviewAtRunEnd, ARawRecoveryWhoseImagesAreGoneStaysBusy)
+{
+    bRawRecovery = true;
+    busy = true;
+    showEnd({});
+}
+
+TEST_F(PreviewAtRunEnd, AProposedRawRecoveryStaysBusy)
+{
+    bTryRawRecovery = true;
+    busy = true;
+    showEnd({});
     bTryRawRecovery = false;
+}
+
+TEST_F(PreviewAtRunEnd, ARunWithoutPageImagesSuggestsRawRecovery)
+{
+    showEnd({"Try Raw Recovery option under Tools menu\nif you are not satisfied with the output."});
 }
 
 TEST_F(Preview, AStopRequestBeforeTheDisplayShowsNoPreview)
